The source window tests are harder to read than they need to be. Most rows of the resolver table write out the same starting clip as six bare values, so a reader has to compare those lists to see that only the media length varies. The row name is attached to every check by hand, an unused type alias is kept alive by a dummy statement, and the rounding explanation sits away from the row it describes. Please tidy this up so each row shows what is special about it. Inputs, expected values and checks must stay the same, and a failure must still name its row.

`ResolverTable` is a list of cases, each with a request, a clip state and the expected edges, length and notes. The loop sends every row through `resolveSourceWindow` and compares four things. The coverage is fine; the trouble is how much of the table is repeated text that carries no information.

Eight rows begin from the same clip: source window 0 to 90, length 90, speed 1, speed not changed. Each of them spells this as `{0, 90, 90, 1, false, ...}`, and only the last value, the media length, differs. `SourceWindowState` is an aggregate mixing optional doubles, plain doubles and a bool, so a positional list says little about which number is which. A reader who wants to know whether two rows share a start has to compare the lists value by value. `ExtremeSpeedsFinishAndKeepTheRule` uses the same clip again, with the loop's `speed` in place of 1 and a media length of 1000.

I want one small function in the anonymous namespace, `ninetyFrameClip`, that returns this state. It takes the media length first, defaulting to unknown, and the speed second, defaulting to 1. Those are the two values that vary among the places that use this clip. A row then reads `ninetyFrameClip(100)` when the media is 100 frames long and `ninetyFrameClip()` when its length is unknown, which is the distinction the clamping rows depend on.

A local constant copied and modified per row would also remove the repetition, but a table initialiser has no room for statements, so I would need one constant per media length. Dropping the state from `Case` and giving it a default is another option. That would hide the media length, though, which is exactly what rows such as "longer than the media" are about. A function call keeps that value in the row.

I do not want to push every row through the helper. "speed change keeps content" sets `speedChanged` to true along with speed 2, and "shortest length at slow speed" starts from a one-frame clip at 0.3x. Those states are the point of their rows, so they stay as full lists. Because full lists remain, the comment on `state` still has to explain them, and I extend it to name all six positions instead of just the last one. It keeps the meaning of `{}` as a media length: there is no known end, so nothing is clamped.

The loop has its own repetition. Each of the four `EXPECT_EQ` lines ends in `<< c.name`, and a check added later without that suffix would fail without saying which row it came from. `SCOPED_TRACE(c.name)` at the top of the loop body covers every check in the iteration, including any added later. The row name then appears in the trace part of a failure message instead of at its end, which is the only difference someone reading a failing run would notice. The checks stay non-fatal, so one bad row still does not stop the others.

The alias `O` for `std::optional<double>` does nothing. No row uses it, and the statement `(void)O{};` at the end of the loop body exists only to keep it from being unused. Both can go together, since removing only the statement would leave an alias that a strict warning setting could complain about.

The comment about rounding is in the wrong place. It speaks of the last row but sits in the loop, between the checks for the out edge and the length, so it reads as if it described a comparison made for every row. I move it directly above "shortest length at slow speed". There it explains the expected length of 2 where that number is written: one frame at 0.3x covers 0.3 source frames, which rounds to 0, while two frames cover 0.6, which rounds to 1. It also no longer needs to say "the last row", which would become false as soon as someone appended a case.

Two inputs show that nothing changes for the resolver. For "in and duration fit" the state today is `{0, 90, 90, 1, false, 100}`; `ninetyFrameClip(100)` fills in speed 1 and returns the same six values, and the row still expects 30, 90 and 60 with no notes. In the extreme speed test at 7.77 the state today is `{0, 90, 90, 7.77, false, 1000}`, and `ninetyFrameClip(1000, speed)` builds exactly that. For a row with an unknown length, the defaulted argument is an empty optional, which is what `{}` produces now.

No new test is needed, because the existing expectations are what pins this down. Every row keeps its name, request, expected edges, length and note texts, and the extreme speed test keeps its time limit and its check that the out edge is not before the in edge. What I need to watch when writing it is the argument order of the helper: swapping media length and speed would still compile, since both are numbers. Only the extreme speed test passes both, so that is the one call to read twice.

@@ -9,43 +9,48 @@
 namespace rk::timeline {
 namespace {
 
+// A clip 90 frames long whose window is source frames 0 to 90, the start of most cases here.
+// `totalFrames` is the media length; leave it out when the media has no known end.
+SourceWindowState ninetyFrameClip(std::optional<double> totalFrames = {}, double speed = 1) {
+  return {0, 90, 90, speed, false, totalFrames};
+}
+
 // Checks how a request for a source window, a length or a speed turns into whole-frame clip
 // timing. The table sends partial requests through resolveSourceWindow and compares both source
 // edges, the length and the exact notes. The later tests cover extreme speeds, the mapping of
 // source seconds onto the timeline, and the timing that linked audio takes from its video. Each
 // test builds its own input, so their order does not matter.
 TEST(SourceWindow, ResolverTable) {
-  using O = std::optional<double>;
   struct Case {
     const char* name;
     // Read as in, out, duration; {} means the value was not asked for, and the resolver works it
     // out from the state.
     SourceWindowRequest request;
-    // The last value is the media length; with {} there is no known end, so nothing is clamped to
-    // it.
+    // Read as in, out, length, speed, whether the speed just changed, and the media length; with
+    // {} as the last value there is no known end, so nothing is clamped to it.
     SourceWindowState state;
     Frame in, out, length;
     std::vector<std::string> notes;
   } cases[] = {
-      {"lone in-point slips", {10, {}, {}}, {0, 90, 90, 1, false, {}}, 10, 100, 90, {}},
-      {"in and duration fit", {30, {}, 60}, {0, 90, 90, 1, false, 100}, 30, 90, 60, {}},
+      {"lone in-point slips", {10, {}, {}}, ninetyFrameClip(), 10, 100, 90, {}},
+      {"in and duration fit", {30, {}, 60}, ninetyFrameClip(100), 30, 90, 60, {}},
       {"named head is kept, clip shortened",
        {60, {}, 60},
-       {0, 90, 90, 1, false, 100},
+       ninetyFrameClip(100),
        60,
        100,
        40,
        {"only 40 source frames remain after source_in=60; shortened the clip to 40 frames."}},
       {"lone out-point slides back",
        {{}, 200, {}},
-       {0, 90, 90, 1, false, 150},
+       ninetyFrameClip(150),
        60,
        150,
        90,
        {"clamped to the end of the source (150 frames)."}},
       {"both edges beat the duration",
        {10, 50, 30},
-       {0, 90, 90, 1, false, {}},
+       ninetyFrameClip(),
        10,
        50,
        40,
@@ -61,7 +66,7 @@
         "2x."}},
       {"longer than the media",
        {{}, {}, 300},
-       {0, 90, 90, 1, false, 100},
+       ninetyFrameClip(100),
        0,
        100,
        100,
@@ -75,31 +80,31 @@
        {"source_in clamped to 0 (asked for -5)."}},
       {"unknown media length never clamps",
        {0, {}, 5000},
-       {0, 90, 90, 1, false, {}},
+       ninetyFrameClip(),
        0,
        5000,
        5000,
        {}},
       {"speed change keeps content", {{}, {}, {}}, {0, 90, 90, 2, true, {}}, 0, 90, 45, {}},
-      {"duration below 1 is not given", {{}, {}, 0.5}, {0, 90, 90, 1, false, {}}, 0, 90, 90, {}},
+      {"duration below 1 is not given", {{}, {}, 0.5}, ninetyFrameClip(), 0, 90, 90, {}},
+      // One frame at 0.3x covers 0.3 source frames, which rounds to none, so the length becomes 2
+      // (0.6 rounds to 1).
       {"shortest length at slow speed", {{}, {}, 1}, {0, 1, 1, 0.3, false, {}}, 0, 1, 2, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SourceWindowResult r = resolveSourceWindow(c.request, c.state);
-    EXPECT_EQ(r.sourceIn, c.in) << c.name;
-    EXPECT_EQ(r.sourceOut, c.out) << c.name;
-    // The last row shows the rounding: one frame at 0.3x covers 0.3 source frames, which rounds to
-    // none, so the length becomes 2 (0.6 rounds to 1).
-    EXPECT_EQ(r.length, c.length) << c.name;
-    EXPECT_EQ(r.notes, c.notes) << c.name;
-    (void)O{};
+    EXPECT_EQ(r.sourceIn, c.in);
+    EXPECT_EQ(r.sourceOut, c.out);
+    EXPECT_EQ(r.length, c.length);
+    EXPECT_EQ(r.notes, c.notes);
   }
 }
 
 TEST(SourceWindow, ExtremeSpeedsFinishAndKeepTheRule) {
   for (double speed : {1e-12, 1e-300, 1e300, 0.3333333, 7.77}) {
     auto start = std::chrono::steady_clock::now();
-    SourceWindowResult r = resolveSourceWindow({0, {}, 500}, {0, 90, 90, speed, false, 1000});
+    SourceWindowResult r = resolveSourceWindow({0, {}, 500}, ninetyFrameClip(1000, speed));
     // The time limit catches a search whose number of steps grows with the speed ratio, even if it
     // would end correctly.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << speed;
